Every share page address carries both the text and the link parameter, even when the game passes an empty string or leaves the argument out. A share without a link then opens a page whose address says the link is blank, which is not the same as saying there is none, and a page may treat the two differently. A share page's address should name only the values the game really gave, for all three networks, with and without a picture. Addresses that have both a text and a link must stay exactly as they are.

Today webShareUrl percent-encodes the text and the link and then picks one of three string concatenations in a switch on ShareNetwork. Each concatenation writes both parameter names unconditionally. Whatever the two values are, the address always has two parameters, so an empty value leaves a name followed by an equals sign and nothing after it.

Empty values are easy to reach. Both handlers in addWebShares read the text and the link with textArg(...).value_or(""), so an argument that is missing or is not a text becomes an empty string. The game can also pass an empty string itself. In either case the handler goes on to share, and share opens the address with the blank parameter in it.

A blank parameter tells the page that a value was given and that it is empty, whereas a missing parameter says that there is no value. How each page reacts to a blank link is up to that page, so I can't claim a particular failure. Still, the address should not state something the game never said, and leaving the parameter out is the more accurate request.

Take a Twitter share with the text "Stage clear" and an empty link. The present query is text=Stage%20clear&url= with a dangling url parameter. Under the new code the loop writes text first, finds the link empty and skips it, so the query is just text=Stage%20clear.

Facebook shows the second half of the problem, because its link comes first. With the same input the present query is u=&quote=Stage%20clear. If I only dropped the empty pair, the remaining one would start with an ampersand and no question mark. The separator therefore has to depend on what has already been written, not on the parameter's position. I start it as a question mark and switch it to an ampersand after the first value is written, which gives quote=Stage%20clear directly after the question mark.

The smallest fix would be conditionals inside each case of the switch. That repeats the same separator logic three times, once per network, with the parameter order differing between Twitter and the other two. The three cases differ only in the page address, the parameter names and their order, and that is data. kNetworks already has one row per network, so I put these facts there and keep a single loop that builds the query.

Each row gets the page address without its query and two Parameter entries. A Parameter holds the name and a Carries value, which says whether it takes the text or the link. The order of the entries is the order in the address: Twitter keeps text before url, Facebook keeps u before quote, and Line keeps url before text. I use a plain array of two, because every network has exactly these two parameters and a member array copies along with the struct.

That copying matters because the handlers capture their row by value. They can now pass the whole row to share, and share can pass it to pageUrl, so a share does not have to search the table for a row the handler already holds. share takes the row by reference and uses it only during the call, so the captured copy lives long enough.

webShareUrl keeps its signature, since the tests call it with a network, a text and a link. It now finds the row whose network matches and returns pageUrl for that row. The present function returns an empty string after the switch for a value that matches no case, and the loop keeps that result for a value that matches no row. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a network without a row gets no handler in addWebShares anyway.

When both values are empty, the result is the bare page address without a question mark. I considered not opening anything in that case, but the game has asked for a share, and the player can still write a post on the page if it allows one. Suppressing the page would be a different decision. It would also affect the picture variant, where the player may have just been told about a copy to attach by hand. The picture step in share stays as it is and still comes before the page is opened.

Emptiness is checked on the raw value, before percentEncode. A text that consists of a single space is not empty, so it still produces text=%20 as it does today. I don't want to trim or judge the game's text here. Values that are present go through percentEncode as before, so an ampersand or an equals sign inside them still cannot start another parameter. The names are written unencoded, as now, and they are all plain letters.

A test should pin the full address for each network with both values present, because parameter order is the easiest thing to get wrong when the strings move into a table. It should then cover each network with an empty link, with an empty text and with both empty, checking the whole string so that a stray separator fails. One call through a registered handler with the link argument left out would confirm that a missing argument behaves like an empty one. The comment at the top also has to change, since share no longer gets its address from webShareUrl.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's share calls into web share pages. addWebShares registers two handlers for each
  * row of kNetworks, one for text and link and one that also takes a picture path. Both go through
- * share, which deals with the picture before it opens the address built by webShareUrl. The
+ * share, which deals with the picture before it opens the address that pageUrl builds from the
+ * row's page and query parameters; a parameter without a value is left out. The
  * handlers share no state: each holds a copy of its table row and of the headless flag as it was
  * at registration.
  */
@@ -27,16 +28,49 @@
 constexpr std::string_view kTwo = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr std::string_view kThree = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// Which of the game's two values a query parameter takes.
+enum class Carries { Text, Link };
+
+struct Parameter {
+    std::string_view name;
+    Carries carries;
+};
+
 struct Network {
     ShareNetwork network;
     std::string_view method;  // the host's method; "WithImage" follows for a picture
+    std::string_view page;    // the share page's address, without a query
+    Parameter query[2];       // in the order in which the address has them
 };
 
-constexpr Network kNetworks[] = {{ShareNetwork::Twitter, "execTweet"},
-                                 {ShareNetwork::Facebook, "execFacebook"},
-                                 {ShareNetwork::Line, "execLine"}};
+constexpr Network kNetworks[] = {
+    {ShareNetwork::Twitter, "execTweet", "https://twitter.com/intent/tweet",
+     {{"text", Carries::Text}, {"url", Carries::Link}}},
+    {ShareNetwork::Facebook, "execFacebook", "https://www.facebook.com/sharer/sharer.php",
+     {{"u", Carries::Link}, {"quote", Carries::Text}}},
+    {ShareNetwork::Line, "execLine", "https://social-plugins.line.me/lineit/share",
+     {{"url", Carries::Link}, {"text", Carries::Text}}}};
 
-void share(ShareNetwork network, std::string_view text, std::string_view link,
+// The network's share page with the text and the link in its query. An empty value is left out
+// together with its parameter's name; when both are empty, the address is the bare page.
+std::string pageUrl(const Network& network, std::string_view text, std::string_view link) {
+    std::string url(network.page);
+    char separator = '?';
+    for (const Parameter& parameter : network.query) {
+        const std::string_view value = parameter.carries == Carries::Text ? text : link;
+        if (value.empty()) {
+            continue;
+        }
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        url += percentEncode(value);
+        separator = '&';
+    }
+    return url;
+}
+
+void share(const Network& network, std::string_view text, std::string_view link,
            std::optional<std::string_view> picture, bool headless) {
     if (picture) {
         // When the copy yields no path, the note is skipped and the share page still opens, just
@@ -47,7 +81,7 @@
             std::fflush(stdout);
         }
     }
-    openLink(webShareUrl(network, text, link), headless);
+    openLink(pageUrl(network, text, link), headless);
 }
 
 void removeFile(std::string_view path) {
@@ -68,15 +102,10 @@
 }  // namespace
 
 std::string webShareUrl(ShareNetwork network, std::string_view text, std::string_view link) {
-    const std::string t = percentEncode(text);
-    const std::string l = percentEncode(link);
-    switch (network) {
-        case ShareNetwork::Twitter:
-            return "https://twitter.com/intent/tweet?text=" + t + "&url=" + l;
-        case ShareNetwork::Facebook:
-            return "https://www.facebook.com/sharer/sharer.php?u=" + l + "&quote=" + t;
-        case ShareNetwork::Line:
-            return "https://social-plugins.line.me/lineit/share?url=" + l + "&text=" + t;
+    for (const Network& n : kNetworks) {
+        if (n.network == network) {
+            return pageUrl(n, text, link);
+        }
     }
     return {};
 }
@@ -85,7 +114,7 @@
     const bool headless = desktop.headless();
     for (const Network& n : kNetworks) {
         desktop.add({classes::utilImpl, n.method, kTwo}, [n, headless](Args args) {
-            share(n.network, textArg(args, 0).value_or(""), textArg(args, 1).value_or(""),
+            share(n, textArg(args, 0).value_or(""), textArg(args, 1).value_or(""),
                   std::nullopt, headless);
             return Answer{};
         });
@@ -93,7 +122,7 @@
         // which dies at the end of the iteration.
         const std::string withImage = std::string(n.method) + "WithImage";
         desktop.add({classes::utilImpl, withImage, kThree}, [n, headless](Args args) {
-            share(n.network, textArg(args, 0).value_or(""), textArg(args, 1).value_or(""),
+            share(n, textArg(args, 0).value_or(""), textArg(args, 1).value_or(""),
                   textArg(args, 2), headless);
             return Answer{};
         });
